When a check in the activity log tests fails, the output often hides the cause. A log that was never written reads the same as an empty one, and taking the last line of such a log is undefined behaviour that can bring down the whole test binary. Line-count checks print only two numbers, a wrong exit code says nothing about which operation failed, and the header box width checks do not say which title or line is off. These failures should name the file, contents or title concerned. Existing checks must stay as strict, and the program itself must not change.

The tests in this file mostly read a log back from disk and compare it with what the program should have written. That works while everything passes. My concern is what a developer sees when something breaks, because several of these checks either lose the reason for the failure or turn it into a crash.

The first cause is in how files are read. `Log()` is just `ReadHere("VERDEX.LOG")`, and the fixture's `ReadHere` goes through an `ifstream` whose open result nobody examines. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. For a logger that buffers lines these are different faults: in one case the flush never reached the disk, in the other the file was created and the lines were lost.

The second cause is worse. `LinesGoOutFourAtATimeAndTheRestOnAForcedFlush` evaluates `Lines(Log()).back()`, and the long-line test does the same with the error log. `Lines` returns an empty vector for an empty text, and `back()` on an empty vector is undefined behaviour. If the error log were not written, the present line would not report a mismatch with the 100-character text. It would read memory that does not belong to the vector and would probably end the process, taking the remaining tests with it.

I take the missing-file case as the example. Suppose `ForceFlushLog()` and the flushes before it wrote nothing. Today the comparison with "six" calls `back()` on an empty vector, so there is no defined result. With a `LastLine` helper, the test reports that VERDEX.LOG was not written, lists the names the directory does hold, and then fails the comparison of "" with "six" in the ordinary way. The test ends as a failure and the next one runs.

I put the existence check into a helper, `ReadWritten`, and let `Log()` call it, so every test that reads the activity log through `Log()` gains the message without being touched. Changing `ReadHere` is not an option here, since it belongs to the shared fixture and other tests may rely on its tolerant answer. `ReadWritten` still returns what `ReadHere` gives, so the comparison that follows is as strict as before.

Inside `LastLine`, a missing file and an empty file need separate wording but only one report each. `ReadWritten` already reports the missing one, so `LastLine` adds its own message only when the file exists and yields no line. In both cases it returns an empty string, which cannot equal "six" or the 100-character text. Non-fatal failures are the right tool, because a helper that returns a value cannot use the `ASSERT_` macros, and the rest of the test may still say something useful.

One drawback is that a failure raised in a helper carries the helper's line number and not the test's. I accept that. The caller's own check fails right after it on the test's line, so the two messages stand next to each other. Passing a source location through each helper would add a parameter to every call for little gain.

The third weakness is the count checks. `EXPECT_EQ(Lines(Log()).size(), 10u)` prints only the two sizes. If a line were lost and nine came back, the developer would learn "9" against "10" and would have to rerun with extra output to see which line was gone. With the `SizeIs` matcher the same nine-line result is still rejected, but the failure prints the lines themselves. The condition is identical, so the counts 10, 12 and 6 keep their meaning.

The exit code checks have a similar gap. When `code` is not `kIoOpenError`, or `missing` is not `kIoCreateError`, the test shows two integers. The reason is normally at hand, because the run-time error reporter names the failed operation in the error log and `LastDosError` holds the last search result. A small `RunEnd` helper puts both into the message. It is streamed behind the assertion, so it is evaluated only when the check fails. In the second run the error log may still contain the first run's text, which is acceptable in a diagnostic and does not affect any check.

`Box` has a precondition that lives only in its comment: the title must already be 67 characters wide. If someone edits an expected title and miscounts, the comparison of the whole log fails and looks like a fault in the program, although the expectation is what is wrong. Checking the width at the top of `Box` points at the right side. Padding the title silently would be the alternative, but then the tests would no longer pin the exact spacing they spell out today. Both titles used with it are 67 characters long, so the new check holds.

The last test loops over two titles and the lines of each box, and a failure there identifies neither. A box line of 75 characters today gives only 75 against 74. A `SCOPED_TRACE` with the title covers both width checks, and an indexed loop lets the message give the line's number and content. I want `PrintToString` for the content because the rules consist of 0xC4 bytes, which most terminals do not show sensibly, while the printer writes such bytes as escapes. The index has to advance in the loop header; a counter incremented inside the streamed message would move only on failures.

In the busy file test, the result of `std::filesystem::remove` is dropped. It returns false when there was nothing to remove, which would mean that the level 1 flush never created its log. The comment above that call says why the removal matters for the next half of the test, so I check the result. The file is there at that point whenever the preceding count of 6 lines holds, so this passes with the program as it is.

Helpers that exist for failures are never exercised while the suite is green, so they can rot unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. With it I can pin the empty file, the missing file, the list of names and a title of the wrong width. That also guards the rule that a missing file is reported once and not twice. Reading an empty file whole should stay free of failures, because that file was written.

For the directory list, I match only the quoted name of the file the test itself creates, not the complete list, so the test does not depend on what else the fixture may put there. `RunEnd` gets two plain checks: it says that the error log is missing before anything is logged, and it contains the logged text afterwards. Nothing in the program changes, and the file still compiles against the same headers plus a few standard ones and `gtest-spi.h`, which comes with the test library already in use.

@@ -2,6 +2,13 @@
 #include "run/activity_log.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/busy_file.h"
 #include "door/door_fixture.h"
@@ -10,6 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 namespace doortest {
 namespace {
@@ -23,11 +32,47 @@
         Door().Config.LogFile.assign("VERDEX.LOG");
         Door().Config.LogLevel = 1;
     }
-    std::string Log() { return ReadHere("VERDEX.LOG"); }
+    // The names in the test's directory, sorted, for the message of a failed check.
+    std::string DirectoryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return PrintToString(names);
+    }
+    // The content of a file that must have been written by now. ReadHere gives "" for a missing
+    // file as for an empty one, so a missing file is reported here as a failure of its own.
+    std::string ReadWritten(std::string_view name) const {
+        if (!Exists(name)) {
+            ADD_FAILURE() << name << " was not written; the directory holds " << DirectoryNames();
+        }
+        return ReadHere(name);
+    }
+    // The last line of such a file. An empty text has no lines, and back() on none of them is
+    // undefined, so that case is a failure too. Each case is reported once.
+    std::string LastLine(std::string_view name) const {
+        const std::vector<std::string> lines = Lines(ReadWritten(name));
+        if (!lines.empty()) return lines.back();
+        if (Exists(name)) {
+            ADD_FAILURE() << name << " is empty";
+        }
+        return "";
+    }
+    // What a run left behind, for the message of an exit code check: the error log names the
+    // operation that failed.
+    std::string RunEnd() const {
+        return "LastDosError is " + std::to_string(Door().LastDosError) + "; the error log " +
+               (Exists(kErrorLogName) ? "holds " + PrintToString(ReadHere(kErrorLogName))
+                                      : std::string("is missing"));
+    }
+    std::string Log() { return ReadWritten("VERDEX.LOG"); }
     // Builds the heading of a new log: five lines of 5 + 1 + 67 + 1 = 74 characters, then an empty
     // one. The title must already be 67 characters wide, as it is not padded here. These six lines
     // are what the tests below skip with five wildcards and an empty string.
     static std::string Box(const std::string& title) {
+        // Otherwise a miscounted title in a test would look like a fault in the log.
+        EXPECT_EQ(title.size(), 67u)
+            << "Box() needs a title of 67 characters, got " << PrintToString(title);
         const std::string rule(67, '\xC4');
         return "     \xDA" + rule + "\xBF\r\n" + "     \xB3" + title + "\xB3\r\n" + "     \xB3" +
                rule + "\xB3\r\n" + "     \xB3" + Center(kNoticeLine, 67) + "\xB3\r\n" +
@@ -57,10 +102,10 @@
     LogLine("six");
     // Still 6 heading lines + 4 logged ones: "five" and "six" wait in the buffer until the forced
     // flush makes it 12.
-    EXPECT_EQ(Lines(Log()).size(), 10u);
+    EXPECT_THAT(Lines(Log()), SizeIs(10u));
     ForceFlushLog();
-    EXPECT_EQ(Lines(Log()).back(), "six");
-    EXPECT_EQ(Lines(Log()).size(), 12u);
+    EXPECT_EQ(LastLine("VERDEX.LOG"), "six");
+    EXPECT_THAT(Lines(Log()), SizeIs(12u));
     // Slots count from 1, so a flush leaves the buffer ready to fill from its first slot.
     EXPECT_EQ(Door().Log.NextSlot, 1);
 }
@@ -76,7 +121,25 @@
     EXPECT_THAT(Lines(Log()), ElementsAre(_, _, _, _, _, "", hundred.substr(0, 80), " ", "last"));
     // The 80-character limit belongs to the activity log's buffer; the error log keeps all 100.
     ErrorLogLine(hundred);
-    EXPECT_EQ(Lines(ReadHere("Verdex.Err")).back(), hundred);
+    EXPECT_EQ(LastLine(kErrorLogName), hundred);
+}
+
+TEST_F(LogTest, AMissingFileAnEmptyFileAndAShortTitleAreReported) {
+    // The fixture's helpers speak up only when a test fails, so their messages are checked here.
+    // EXPECT_NONFATAL_FAILURE also demands that there is exactly one failure each time.
+    WriteFile(Dir() / "EMPTY.LOG", "");
+    EXPECT_NONFATAL_FAILURE(LastLine("EMPTY.LOG"), "EMPTY.LOG is empty");
+    EXPECT_NONFATAL_FAILURE(LastLine("VERDEX.LOG"), "VERDEX.LOG was not written");
+    // The message for a missing file lists what is there instead.
+    EXPECT_NONFATAL_FAILURE(Log(), "\"EMPTY.LOG\"");
+    // An empty file was written, so reading it whole is no failure.
+    EXPECT_EQ(ReadWritten("EMPTY.LOG"), "");
+
+    EXPECT_NONFATAL_FAILURE(Box("short"), "Box() needs a title of 67 characters");
+
+    EXPECT_THAT(RunEnd(), HasSubstr("the error log is missing"));
+    ErrorLogLine("the reason");
+    EXPECT_THAT(RunEnd(), HasSubstr("the reason"));
 }
 
 TEST_F(LogTest, AnEndMarkIsOverwrittenAndTheLogContinued) {
@@ -97,9 +160,9 @@
         // Four lines are needed, since the file is not touched before the buffer is full.
         for (const char* l : {"a", "b", "c", "d"}) LogLine(l);
     });
-    EXPECT_EQ(code, kIoOpenError);
+    EXPECT_EQ(code, kIoOpenError) << RunEnd();
     EXPECT_TRUE(std::filesystem::is_directory(Dir() / "VERDEX.LOG"));
-    EXPECT_THAT(ReadHere("Verdex.Err"), HasSubstr("VERDEX.LOG"));
+    EXPECT_THAT(ReadWritten(kErrorLogName), HasSubstr("VERDEX.LOG"));
     EXPECT_EQ(Door().LastDosError, kDosOk);  // the existence test found the entry
 
     // A log in a directory that is not there: its existence test's result stays behind.
@@ -110,7 +173,7 @@
     });
     // Nothing was found under this name, so the log took the create path, and the error code
     // differs from the one above.
-    EXPECT_EQ(missing, kIoCreateError);
+    EXPECT_EQ(missing, kIoCreateError) << RunEnd();
     EXPECT_EQ(Door().LastDosError, kDosPathNotFound);
 }
 
@@ -123,7 +186,7 @@
     ErrorLogLine("third");
     const std::string heading =
         "Verdex Halted with these \"ERRORS\" on January 05, 1993 at 09:30:00";
-    EXPECT_EQ(ReadHere("Verdex.Err"),
+    EXPECT_EQ(ReadWritten(kErrorLogName),
               Box("       Verdex \"Error\" Log  - Created by: Verdex v1.01 Standard     ") +
                   "\r\n" + heading + "\r\nfirst\r\nsecond\r\n\r\n" + heading + "\r\nthird\r\n");
     EXPECT_EQ(Door().PendingIoError, 0);
@@ -151,11 +214,12 @@
     RemoveBusyFile(dir);
     // Nothing is buffered at level 1, yet a forced flush still creates the log with its box.
     ForceFlushLog();
-    EXPECT_EQ(Lines(Log()).size(), 6u);  // the header box alone
+    EXPECT_THAT(Lines(Log()), SizeIs(6u));  // the header box alone
     EXPECT_THAT(transcript, Not(HasSubstr("Busy File")));
     // Without this the level 2 lines would be appended to the old log instead of following a new
     // box.
-    std::filesystem::remove(Dir() / "VERDEX.LOG");
+    EXPECT_TRUE(std::filesystem::remove(Dir() / "VERDEX.LOG"))
+        << "there was no level 1 log to remove";
 
     Door().Config.LogLevel = 2;
     CreateBusyFile(dir);
@@ -171,10 +235,16 @@
 
 TEST(LogHeaderBox, LinesAreSeventyFourCharacters) {
     for (const auto& title : {ActivityLogTitle(), ErrorLogTitle()}) {
+        SCOPED_TRACE("title " + PrintToString(title));
         // A title of any other length would push the right border out of line with the rules above
         // and below it.
         EXPECT_EQ(title.size(), 67u);
-        for (const auto& l : LogHeaderBox(title)) EXPECT_EQ(l.size(), 74u);
+        const auto box = LogHeaderBox(title);
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            // PrintToString writes the line-drawing bytes as escapes, readable on any terminal.
+            EXPECT_EQ(box[i].size(), 74u)
+                << "box line " << i + 1 << " is " << PrintToString(box[i]);
+        }
     }
 }
 
